scanLaunchDirectories returns nothing when one of the folders exists but cannot be listed, yet it only finds this out when it reaches that folder. By then it has read the job files of all earlier folders and had their programs inspected, which can mean slow signature checks whose items are then dropped. A scan that such a folder dooms should fail before any job file is read or any program inspected. A failed scan then no longer fills the inspector's caches. Successful scans of unchanging folders must return the same items in the same order.

scanLaunchDirectories does its work folder by folder in one nested loop. For each folder it calls listDirectory, returns std::nullopt if that gives nothing, and otherwise reads each "*.plist" entry, parses it and builds a LaunchItem, calling inspector.facts when the definition has a program path. The listing of the second folder therefore happens only after every file of the first has been read and its programs described.

That order is a poor match for the failure rule. One folder that exists but cannot be listed discards the items of all the others, so the listing results alone decide whether anything is returned. A job file that cannot be read or parsed is simply passed over with continue and never fails the scan. The present loop does the expensive work first and checks the deciding condition last, or somewhere in the middle, depending on where the bad folder stands in directories.

The cost is not trivial. The inspector reads code signatures, which its own interface describes as slow, and it runs on the helper's serial collect queue, so wasted time there probably delays whatever is queued behind it. The inspector does cache facts per path, so a repeated failing scan is cheaper than the first one, but each repetition still reads and parses every earlier property list again for nothing.

Take two folders as an example: /a holds one.plist and two.plist, each naming a program, and /b exists but refuses to be listed. Today the scan lists /a, reads both files, asks the inspector for two descriptions, then lists /b and returns std::nullopt. With the listing done up front, it lists /a, lists /b and returns std::nullopt. No file has been read and the inspector has not been called. The caller gets the same answer after two listings.

So I split the scan into two passes. A local helper, listJobFolders, goes over directories, calls listDirectory for each one, and keeps the kind together with the full paths of the "*.plist" entries. If any listing gives nothing, the helper gives nothing and the scan returns at once. Only when every folder has been listed does the second pass read files and fill in items.

A smaller alternative is to add a loop at the top that calls listDirectory just to see whether it succeeds, and leave the existing loop alone. I don't like that: every folder would be listed and sorted twice, and the second listing could still fail after the first succeeded, so the late failure path would have to stay. Keeping the names from the first listing means there is exactly one listing per folder and one place where a listing can fail the scan.

I also consider one flat list of files, each carrying its own kind. It would work, but the kind belongs to the folder and would be copied for every file. Grouping the paths per folder in JobFolder keeps the second pass a nested loop of the same shape as today, so the code that copies definition fields into the item stays as it is, apart from set_kind taking its value from folder instead of directory.

The selection of files must not drift in the move. The ends_with(".plist") check stays case-sensitive, so for a folder with b.plist, c.PLIST and notes.txt both the present code and the new code arrive at a single path, the folder path plus "/b.plist". Paths are joined the same way and appended in the order listDirectory gives, and folders keep the order of directories, so items come out in the same sequence. A missing folder still counts as empty: listDirectory gives an empty vector for it, and its JobFolder ends up with no paths.

Two effects deserve to be stated. First, a failed scan no longer warms the inspector's caches with programs from earlier folders, so the first successful scan afterwards pays for those signatures itself. That is the work being saved, only moved to a scan that can use it. Second, more time passes between listing a later folder and reading its files. A file deleted in that interval fails to read and is skipped, which the existing continue already handles, and I widen its comment to say so. A file created in that interval is picked up by the next scan instead. If a folder becomes inaccessible after it was listed, its files are skipped rather than failing the scan. That can happen today too, within the folder being read, but the window is now longer for later folders. I accept this, since a scan of a live file system is never an exact snapshot.

Memory does not concern me. All the selected paths are now held at once instead of one folder's names at a time, but these are short strings and launch folders are usually small. The overview comment at the top of the file describes a single sequence of listing and reading, so it has to describe two passes and say at which point an unlistable folder ends the scan.

A test should pin the order of work, because the returned value alone cannot show it. With a readable folder holding a job that names an existing program, followed by a folder whose listing fails, the scan should return nothing, a file system wrapper that records calls should see no readFile, and factsCacheSize() of a fresh inspector should still be 0. A second case with the unlistable folder first guards the other position. For the success path, two listable folders with different kinds should yield items in folder order, each with its own folder's kind.

@@ -1,9 +1,11 @@
 /*
  * Reads launchd job property lists from a list of folders and turns each one into a LaunchItem.
- * scanLaunchDirectories lists each folder through listDirectory and reads each "*.plist" entry
- * through readPropertyList under the size cap. It parses each entry into a LaunchItemDefinition
- * and copies its fields, asking the inspector to describe any program path. A folder that cannot
- * be listed fails the whole scan, while files that cannot be read or parsed are skipped.
+ * scanLaunchDirectories works in two passes. The first lists every folder through listDirectory
+ * and keeps the paths of its "*.plist" entries; a folder that cannot be listed fails the whole
+ * scan there, before any file is read or any program inspected. The second reads each file
+ * through readPropertyList under the size cap, parses it into a LaunchItemDefinition and copies
+ * its fields, asking the inspector to describe any program path. Files that cannot be read or
+ * parsed are skipped.
  */
 #include "inventory/launch_directory.h"
 
@@ -65,26 +67,58 @@
   return *value->dictionaryValue();
 }
 
-std::optional<std::vector<v1::LaunchItem>> scanLaunchDirectories(
-    const std::vector<LaunchDirectory>& directories, ExecutableInspector& inspector,
-    const platform::NSFileManager& files) {
-  std::vector<v1::LaunchItem> items;
+namespace {
+
+// The job files of one launch folder and the kind their items get.
+struct JobFolder {
+  v1::LaunchItemKind kind = v1::LAUNCH_ITEM_KIND_UNSPECIFIED;
+  std::vector<std::string> filePaths;  // absolute, in the order of their names
+};
+
+// The "*.plist" entries of every folder, one JobFolder per directory in the given order; a
+// missing folder has no files. Nothing when any folder exists but cannot be listed. Reads no
+// file, so the caller learns of such a folder before it spends time on the others.
+std::optional<std::vector<JobFolder>> listJobFolders(
+    const std::vector<LaunchDirectory>& directories, const platform::NSFileManager& files) {
+  std::vector<JobFolder> folders;
+  folders.reserve(directories.size());
   for (const LaunchDirectory& directory : directories) {
     const std::optional<std::vector<std::string>> names = listDirectory(directory.path, files);
     if (!names) return std::nullopt;
+    JobFolder& folder = folders.emplace_back();
+    folder.kind = directory.kind;
     for (const std::string& name : *names) {
       // The suffix check is case-sensitive, so "c.PLIST" is skipped; a folder named "x.plist"
       // passes here and is dropped when reading it fails.
       if (!name.ends_with(".plist")) continue;
-      const std::string filePath = directory.path + "/" + name;
+      folder.filePaths.push_back(directory.path + "/" + name);
+    }
+  }
+  return folders;
+}
+
+}  // namespace
+
+std::optional<std::vector<v1::LaunchItem>> scanLaunchDirectories(
+    const std::vector<LaunchDirectory>& directories, ExecutableInspector& inspector,
+    const platform::NSFileManager& files) {
+  // Every folder is listed before any file is read: one that cannot be listed drops the items of
+  // all the others, and inspecting their programs first would be slow work thrown away.
+  const std::optional<std::vector<JobFolder>> folders = listJobFolders(directories, files);
+  if (!folders) return std::nullopt;
+
+  std::vector<v1::LaunchItem> items;
+  for (const JobFolder& folder : *folders) {
+    for (const std::string& filePath : folder.filePaths) {
       const std::optional<platform::PropertyList::Dictionary> job =
           readPropertyList(filePath, kMaxPropertyListBytes, files);
-      // A file that cannot be read or parsed is skipped; it does not fail the scan.
+      // A file that cannot be read or parsed, or that is gone since its folder was listed, is
+      // skipped; it does not fail the scan.
       if (!job) continue;
       const LaunchItemDefinition definition = parseLaunchItemDefinition(*job);
 
       v1::LaunchItem& item = items.emplace_back();
-      item.set_kind(directory.kind);
+      item.set_kind(folder.kind);
       // A Linux file name may be any bytes; the identifier is text, as macOS names always are.
       item.set_identifier(platform::decodeUTF8Replacing(filePath));
       if (definition.label) item.set_label(*definition.label);
